CoverageBatch::Add treats blank pixels at the ends of a glyph row as if they were text. A row without any coverage is still passed to the renderer when the target is drawn directly. When rows are held, blank rows are kept like any other, including rows whose coverage fades to zero once the colour's alpha is applied. The runs blended by Draw can also begin and end with blank pixels. Blank rows should cost no renderer call and take up no room in the batch, and held rows should span just their covered pixels. The pixels drawn must stay the same.

Add looks at position and alpha before it accepts a row, but never at the coverage itself. In the direct case it calls DrawCoverage with the full count, whatever the bytes are. In the held case it clips the row to the target, scales it by alpha when alpha is not 255, and goes on with every clipped column. The existing comment already gives the reason why this is wasted work: targets are opaque, so a pixel under coverage 0 keeps its value.

The waste matters more for held rows than the few bytes suggest. The batch has only four layers, each with a coverage buffer the size of the target, and once they run out the rows go to the target early and the batch no longer counts as complete. The text block draws its edge and fill colours through this same Add. A blank row in a new colour probably claims a layer of its own further down in Add, which I still have to confirm, and dropping the row before that point avoids the question.

I want one helper that finds the covered columns of a row, from the first pixel with coverage to one past the last. It can skip blank stretches eight bytes at a time with Word, and then finish byte by byte. Counting zero bits in the word would be shorter, but it would tie the result to byte order, and at most a handful of byte steps remain at each end. The word reads must stay inside count, because the caller's coverage has no promised padding. A blank row has to come out as an empty extent, and callers should test that by comparing begin with end, since end alone is not zero in that case.

For held rows, the right moment is after scaling. Take coverage of 100 in a colour whose alpha is 1: Div255 gives 0, so a row made only of such pixels is blank although its input is not. Today that row continues as n zero bytes. With the extent taken from the scaled bytes, Add returns instead. Looking at the coverage before scaling would miss this, and looking both before and after would add a second scan for little gain.

As an ordinary example, take an opaque row at x = 10 with coverage 0, 0, 0, 200, 255, 90, 0, 0, well inside the target. At present x0 is 10 and n is 8. With the extent [3, 6), x0 becomes 13, n becomes 3 and cov points at the 200. Interior zeros stay, because only the ends are cut, and the covered pixels keep their columns.

The direct case needs more care, because the row has not been clipped there. Moving x forward by the number of leading blanks could overflow for an x close to the largest int. I therefore leave x and the coverage pointer alone and shorten only the count. Twelve zero bytes cause a DrawCoverage call with count 12 today and none afterwards, while 0, 80, 255, 0, 0 goes out with count 3 instead of 5. The colour's alpha is still left to the renderer here, so a faint row that would scale to zero is still passed on.

DrawLayer has the same blank ends for a different reason: it advances in steps of eight columns, so the first and last words of a run can be partly blank even when the rows are tight. The same helper can narrow the run just before the call. The start, the coverage pointer and the count must all move together, and the loop's own i and end must stay as they are so that the walk along the row does not change. The scan stops as soon as it meets coverage at either end, so its cost is small.

A test should compare the batch with drawing each row directly, for rows with blank ends, wholly blank rows, and faint rows at alpha 1, in several blend modes. It should also add blank rows in more than four colours next to one real row, and expect the following Begin on the same target to return true. Row lengths around eight are worth including, because that is where the helper changes from words to bytes.

@@ -21,6 +21,22 @@
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Columns [begin, end) of a row; empty when the two are equal.
+struct Extent {
+  int begin = 0, end = 0;
+};
+
+// The columns from the first with coverage to past the last; empty for a
+// blank row. Reads nothing outside the `count` bytes.
+Extent CoveredExtent(const uint8_t* coverage, int count) {
+  int begin = 0, end = count;
+  while (end - begin >= 8 && Word(coverage + begin) == 0) begin += 8;
+  while (begin < end && coverage[begin] == 0) ++begin;
+  while (end - begin >= 8 && Word(coverage + end - 8) == 0) end -= 8;
+  while (begin < end && coverage[end - 1] == 0) --end;
+  return {begin, end};
 }
 
 // The top bit of each byte that is not zero.
@@ -54,7 +70,10 @@
 void CoverageBatch::Add(int x, int y, const uint8_t* coverage, int count, uint32_t colour) {
   if (!renderer_ || !coverage || count <= 0) return;
   if (direct_) {
-    renderer_->DrawCoverage(x, y, coverage, count, colour);
+    // Not clipped yet, so x stays as it came (moving it could overflow) and
+    // only blank pixels at the end are left out.
+    const Extent covered = CoveredExtent(coverage, count);
+    if (covered.begin < covered.end) renderer_->DrawCoverage(x, y, coverage, covered.end, colour);
     return;
   }
   // What the renderer would clip away, and rows of no opacity, change nothing
@@ -63,14 +82,21 @@
   if (y < 0 || y >= height_ || alpha == 0) return;
   const int64_t from = std::max<int64_t>(0, -int64_t{x}), to = std::min<int64_t>(count, int64_t{width_} - x);
   if (to <= from) return;
-  const int n = static_cast<int>(to - from);
-  const int x0 = static_cast<int>(x + from);
+  int n = static_cast<int>(to - from);
+  int x0 = static_cast<int>(x + from);
   const uint8_t* cov = coverage + from;
   if (alpha != 255) {
     scaled_.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) scaled_[k] = static_cast<uint8_t>(Div255(cov[k] * alpha));
     cov = scaled_.data();
   }
+  // Only the covered part is held, and nothing of a blank row. Scaling may
+  // round faint pixels to 0, so this looks at the scaled coverage.
+  const Extent covered = CoveredExtent(cov, n);
+  if (covered.begin == covered.end) return;
+  cov += covered.begin;
+  x0 += covered.begin;
+  n = covered.end - covered.begin;
   colour |= kOpaque;
 
   int over = -1;  // the highest layer this row overlaps
@@ -158,7 +184,11 @@
           i += 8;
         }
       }
-      renderer_->DrawCoverage(start, y, row + start, std::min(end, width_) - start, layer.colour);
+      // The first and last words of the run may be blank in part: draw from
+      // its first covered pixel to its last.
+      const Extent run = CoveredExtent(row + start, std::min(end, width_) - start);
+      const int first = start + run.begin;
+      renderer_->DrawCoverage(first, y, row + first, run.end - run.begin, layer.colour);
       i = std::max(i, end);
     }
   }
